Several GDI and surface tests look at one or two pixels, sometimes a single byte, and then accept the whole image. A copy that spills past its rectangle, a loader that misplaces later rows, or a refused call that still moves pixels can pass them. Please make the tests for overlapping copies, bad handles, window surfaces, bitmap loading and the released template surface verify the complete picture, including the pixels that must stay as they were. Loading should also be tried at widths covering the different row paddings. Existing guarantees must remain checked, and production behaviour must not change.

The weakness is the same in five tests: they compute a whole image and then sample it. The overlapping copy test reads two bytes of an 80-pixel bitmap, and the bad-handle test reads one byte of a 16-pixel bitmap. The window test reads one byte of each of two view pixels and one byte of the canvas. The load test reads two bytes of one pixel, and the template check only asks whether the bitmap pointer is non-null.

The overlap test shows the cost. The copy moves 8 x 5 pixels from (0, 0) to (1, 2), so columns 1 to 8 and rows 2 to 6 should change and the rest should keep the original pattern. Suppose the copy took one column too many. Pixel (9, 2) would then hold the first byte of source pixel (8, 0), which is 129, instead of its own 151. The present checks at (1, 2) and (8, 6) would still pass, whereas comparing the whole bitmap stops at (9, 2).

The bad-handle test has a second problem, because its surface is filled uniformly with 0x12. A copy inside such a bitmap leaves no trace wherever it lands, so even a full comparison would prove little. I therefore want the position-dependent pattern that makeSurface already produces for a negative fill. In a 4 x 4 bitmap that pattern gives every pixel its own bytes, so a shifted copy cannot look like the original.

A refused raster operation also needs a shifted call to be observable, since a copy onto the same place gives the same picture whether or not it happens. If a 3 x 3 copy from (0, 0) to (1, 1) were carried out despite the unknown code, the first byte of pixel (3, 3) would become 39 instead of 58. Under the uniform fill it would be 0x12 both ways. The call must return 0, as an unknown operation already has to, and the pattern must survive it.

The load test hides its gap in the choice of pixel. The builder writes its plain 24-bit files bottom row first, so row 2 of a three-row picture is the first row in the file. The present check reads pixel (6, 2), which sits in that first stored row. A loader that advanced by 21 bytes instead of the padded 24 would still read it correctly and would only go wrong on rows 1 and 0.

Checking every row catches that, and I also want more than one width. Widths 5, 6, 7 and 8 take 15, 18, 21 and 24 bytes of pixels, which leaves 1, 2, 3 and 0 bytes of padding. At width 5, a loader with an unpadded stride would take the padding byte, 0, as the blue of pixel (0, 1), where the pattern has 77. The full comparison also covers green, which the present test never reads: for pixel (6, 2) it is 112, between a blue of 156 and a red of 104.

I considered adding a few more sampled pixels to each test. That would be shorter, but each sample would only guard against the particular mistake I thought of, and the edges and the untouched area would again depend on guesswork. A hash of the image would cover everything but say nothing useful on failure. A shared comparison that asks each test what pixel (x, y) should be keeps the expected picture readable and reports the coordinates of the first mismatch.

RgbTriple is a good type for the expected value. The builder's patternPixel already returns it, so the load and template tests can pass that function directly, and the default value is black. The only care needed is the order: the bitmap stores blue first, so byte 0 has to be compared with B and byte 2 with R. The helper for the source pattern must likewise put channel 2 in R and channel 0 in B.

The comparison should take the expected width and height and check them before it touches pixels. If it walked only the bitmap's own dimensions, an empty or truncated bitmap would pass with few or no comparisons. This also keeps the size checks that the load test makes today. Row padding stays out of it, because those bytes are not part of the picture.

A fatal assertion inside the helper returns from the helper and not from the test. That suits me: one wrong image produces one report, and later checks in the same test still run. Since the reported line would then be in the helper, I pass a short description and put it in a SCOPED_TRACE, so the view and the canvas can be told apart in the window test. The load loop traces its width as well.

For the window surface, the expected view follows from the two copies that land in it. The first starts at (15, 5) and is clipped at the view's right and bottom edges, the second puts source pixel (4, 4) at (2, 3), and a new Bitmap starts black everywhere else. The present checks would miss a second copy that also wrote (3, 3). I also want the second reported rectangle pinned on all four sides, as only its right edge, 3, is asserted now; for a single pixel at (2, 3) the others are left 2, top 3 and bottom 4.

The canvas check reuses the same expected view. Canvas pixel (x, y) shows view pixel (16 + x * 2 / 4, 6 + y * 2 / 4). The present check on (3, 3) expects source pixel (2, 2), whose first byte is 39. Canvas pixel (1, 1) should still show source pixel (1, 1), first byte 20, but a stretch that rounded halves upward and stayed within the 2 x 2 block would put 39 there and pass today. Reading from the view changes nothing in it, so the number of reported changes should still be 2 afterwards.

The template bitmap is the last case. A non-null pointer after ReleaseSurface shows that the handle is still known, but not that the pixels are intact. Comparing it with the 3 x 2 pattern that was loaded covers that, and also shows that the operations in between left the template alone. The null check has to become fatal there, because the bitmap is dereferenced on the next line.

The existing sampled checks can go where the full comparison contains them, since each of their pixels and bytes is visited with an equivalent expectation. I keep the overlap to the one shift the test already uses, because the aim is to verify these pictures fully and not to set new rules for BitBlt. Nothing outside the tests has to change, and I expect the checks to hold as the program stands, since they follow from the documented copying, clipping and loading.

@@ -49,6 +49,30 @@
 // the row start, with its padding already accounted for.
 const std::uint8_t* pixelAt(const Bitmap& b, int x, int y) {
     return b.row(y) + x * 3;
+}
+
+// The sourceByte pattern of a whole pixel. Channel 0 is the first byte stored, which is blue.
+RgbTriple sourcePixel(int x, int y) {
+    return {sourceByte(x, y, 2), sourceByte(x, y, 1), sourceByte(x, y, 0)};
+}
+
+// Checks the size of the bitmap and then every pixel against want(x, y); `what` names the picture
+// in failure messages. Row padding is not compared, because it is no part of the picture. A wrong
+// byte ends the comparison but not the calling test.
+template <typename Want>
+void expectPixels(const char* what, const Bitmap& b, int width, int height, Want want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* stored = pixelAt(b, x, y);
+            const RgbTriple wanted = want(x, y);
+            ASSERT_EQ(stored[0], wanted.B) << "blue of pixel " << x << "," << y;
+            ASSERT_EQ(stored[1], wanted.G) << "green of pixel " << x << "," << y;
+            ASSERT_EQ(stored[2], wanted.R) << "red of pixel " << x << "," << y;
+        }
+    }
 }
 
 struct BlitCase {
@@ -169,14 +193,15 @@
 
 // The source and destination rectangles overlap in one bitmap, shifted by (1, 2). A plain top-down
 // copy would overwrite source row 4 (as destination row 4) before reading it for destination row
-// 6, so the check at (8, 6) against the original (7, 4) catches that.
+// 6. Comparing the whole bitmap catches that, and any pixel changed outside the rectangle.
 TEST(Gdi, BitBltWithinOneBitmapMovesTheOriginalPixels) {
     Gdi gdi;
     const Surface s = makeSurface(gdi, 10, 8, -1);
     ASSERT_NE(gdi.BitBlt(s.dc, 1, 2, 8, 5, s.dc, 0, 0, SRCCOPY), 0);
-    const Bitmap& b = *gdi.bitmap(s.bitmap);
-    EXPECT_EQ(pixelAt(b, 1, 2)[0], sourceByte(0, 0, 0));
-    EXPECT_EQ(pixelAt(b, 8, 6)[2], sourceByte(7, 4, 2));
+    expectPixels("moved bitmap", *gdi.bitmap(s.bitmap), 10, 8, [](int x, int y) {
+        const bool moved = x >= 1 && x < 1 + 8 && y >= 2 && y < 2 + 5;
+        return moved ? sourcePixel(x - 1, y - 2) : sourcePixel(x, y);
+    });
 }
 
 // Five pixels take 15 bytes, and each row is rounded up to the next multiple of four, 16.
@@ -193,7 +218,8 @@
 // must return 0 without creating or destroying anything.
 TEST(Gdi, BadHandlesFailAndChangeNothing) {
     Gdi gdi;
-    const Surface s = makeSurface(gdi, 4, 4, 0x12);
+    // The pattern gives each pixel its own bytes, so a copy to another place would show.
+    const Surface s = makeSurface(gdi, 4, 4, -1);
     // Taken after setup, so the final count check shows that no failing call added or removed an
     // object.
     const std::size_t objects = gdi.objectCount();
@@ -217,7 +243,10 @@
     // The context must still have the same Bitmap object selected, so surfaceImage and bitmap
     // return the same pointer.
     EXPECT_EQ(gdi.surfaceImage(s.dc), gdi.bitmap(s.bitmap));
-    EXPECT_EQ(pixelAt(*gdi.bitmap(s.bitmap), 3, 3)[1], 0x12);
+    // An unknown operation copying in place would leave the same pixels whether it was refused or
+    // not; shifted by one pixel, a copy would show.
+    EXPECT_EQ(gdi.BitBlt(s.dc, 1, 1, 3, 3, s.dc, 0, 0, 0x12345678), 0);
+    expectPixels("untouched bitmap", *gdi.bitmap(s.bitmap), 4, 4, sourcePixel);
 
     // Freed in the platform's order: the context, then its bitmap.
     EXPECT_NE(gdi.DeleteDC(s.dc), 0);
@@ -259,35 +288,46 @@
     EXPECT_EQ(view.changes[0].top, 5);
     EXPECT_EQ(view.changes[0].right, 20);
     EXPECT_EQ(view.changes[0].bottom, 10);
+    EXPECT_EQ(view.changes[1].left, 2);
+    EXPECT_EQ(view.changes[1].top, 3);
     EXPECT_EQ(view.changes[1].right, 3);
-    // View pixel (16, 6) lies one pixel into the first copy, so it holds source pixel (1, 1).
-    EXPECT_EQ(pixelAt(view.image(), 16, 6)[0], sourceByte(1, 1, 0));
-    EXPECT_EQ(pixelAt(view.image(), 2, 3)[2], sourceByte(4, 4, 2));
+    EXPECT_EQ(view.changes[1].bottom, 4);
+    // The first copy fills the view's lower right corner: view pixel (16, 6) lies one pixel into
+    // it, so it holds source pixel (1, 1). The second copy is one pixel, and the rest of the view
+    // is still black.
+    const auto viewPixel = [](int x, int y) {
+        if (x >= 15 && y >= 5) return sourcePixel(x - 15, y - 5);
+        if (x == 2 && y == 3) return sourcePixel(4, 4);
+        return RgbTriple{};
+    };
+    expectPixels("view", view.image(), 20, 10, viewPixel);
 
     // The view is also a source, as the canvas's stretch reads the preview.
     const Surface canvas = makeSurface(gdi, 4, 4, 0);
     // Doubles the 2 x 2 view block at (16, 6). Canvas pixel 3 maps to 3 * 2 / 4 = 1, that is view
     // (17, 7), which holds source (2, 2).
     gdi.StretchBlt(canvas.dc, 0, 0, 4, 4, dc, 16, 6, 2, 2, SRCCOPY);
-    EXPECT_EQ(pixelAt(*gdi.bitmap(canvas.bitmap), 3, 3)[0], sourceByte(2, 2, 0));
+    expectPixels("canvas", *gdi.bitmap(canvas.bitmap), 4, 4, [&viewPixel](int x, int y) {
+        return viewPixel(16 + x * 2 / 4, 6 + y * 2 / 4);
+    });
+    // Being read is no change, so the view is told of nothing more.
+    EXPECT_EQ(view.changes.size(), 2u);
 }
 
 TEST(Gdi, LoadImageGivesTheFileAsTopDown24Bits) {
     testing::TempDir dir;
-    // The second file has a .bmp name but is not a bitmap, so the loader must reject it by
-    // content.
-    testing::writeFile(dir.file("a.bmp"), testing::bmpBytes(testing::plain24(7, 3)));
+    Gdi gdi;
+    // Rows of these widths end in 1, 2, 3 and 0 bytes of padding. The file stores its bottom row
+    // first, so a wrong row length would spoil the rows above it.
+    for (const int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(width);
+        testing::writeFile(dir.file("a.bmp"), testing::bmpBytes(testing::plain24(width, 3)));
+        const Handle bitmap = gdi.LoadImageA(dir.file("a.bmp"));
+        ASSERT_NE(bitmap, 0);
+        expectPixels("loaded file", *gdi.bitmap(bitmap), width, 3, testing::patternPixel);
+    }
+    // This file has a .bmp name but is not a bitmap, so the loader must reject it by content.
     testing::writeFile(dir.file("text.bmp"), testing::Bytes{'h', 'e', 'l', 'l', 'o'});
-    Gdi gdi;
-    const Handle bitmap = gdi.LoadImageA(dir.file("a.bmp"));
-    ASSERT_NE(bitmap, 0);
-    const Bitmap& b = *gdi.bitmap(bitmap);
-    EXPECT_EQ(b.width(), 7);
-    EXPECT_EQ(b.height(), 3);
-    // Byte 0 is compared with blue and byte 2 with red: pixels are stored blue first.
-    const RgbTriple p = testing::patternPixel(6, 2);
-    EXPECT_EQ(pixelAt(b, 6, 2)[0], p.B);
-    EXPECT_EQ(pixelAt(b, 6, 2)[2], p.R);
     EXPECT_EQ(gdi.LoadImageA(dir.file("missing.bmp")), 0);
     EXPECT_EQ(gdi.LoadImageA(dir.file("text.bmp")), 0);
     // A directory path must fail like a missing or malformed file.
@@ -353,7 +393,9 @@
     EXPECT_NE(ReleaseSurface(gdi, templateDc), 0);
     EXPECT_EQ(ReleaseSurface(gdi, templateDc), 0);
     EXPECT_EQ(ReleaseSurface(gdi, -5), 0);
-    EXPECT_NE(gdi.bitmap(templateBitmap), nullptr);  // the bitmap outlives its context
+    // The bitmap outlives its context, and still holds the picture loaded from the file.
+    ASSERT_NE(gdi.bitmap(templateBitmap), nullptr);
+    expectPixels("template bitmap", *gdi.bitmap(templateBitmap), 3, 2, testing::patternPixel);
 }
 
 TEST(SurfaceOperations, MapSurfaceIs256ByRowsWhateverTheTemplate) {
